The saved-settings tests run the window only with each settings dialog confirmed by OK. No run leaves each of those dialogs by cancelling, so a dialog that stored its values on the way out regardless of the answer would pass, because the stored values would be the same ones. Please cover a run in which each settings dialog is opened and cancelled with nothing changed, and check that the settings which only those dialogs' OK writes are not written by it. The existing runs with OK must keep checking what they check today.

The fixture has one routine that drives a whole run of the window, `runConfirmingEachSettingsDialog`. It starts the window, calls an optional `afterStart`, opens each settings dialog by its command and then leaves. For each dialog it calls `choose(command)` without a second argument, so the only answer a dialog ever gets in such a run is OK. Two tests build on that routine: one compares every seeded setting after the run, and the other empties the store after the start and checks what the run writes back.

What is missing is the other answer. A settings dialog that saves from its close handling, and not from its OK, behaves the same in both tests, because both expect the values to be in the store afterwards. The user who cancels relies on the opposite: a cancelled dialog stores nothing. The settings table says this too, since its `wbDialog` flag stands for the OK of a settings dialog, not for its closing.

The simplest idea is to repeat the first test with Cancel and compare values with the seeded ones. That proves very little. Nothing is changed in the dialogs, so a dialog that wrongly writes on Cancel writes the seeded value back, and the comparison still succeeds. The second test already has the better technique: delete the values from the store once the window has read them. Any write is then visible as a value that reappears, even when the value is the same one.

Take `GraphPortrait` in section `Settings`, a Boolean whose default is false and whose only writer flag is `wbDialog`. Seeded with the other Boolean, it is an integer 1, and `expected` gives `dword 1`. Suppose its dialog wrote it on Cancel. A comparison against the seeded value would find `dword 1` and pass. With the store emptied first, the same write makes `isStored` return true, and the new test fails with a message that names the setting and ends in `holds dword 1`. When Cancel writes nothing, `isStored` returns false and the check passes.

The check must be limited to the right settings. The exit also writes many values, whatever the dialogs were told, so finding those in the store says nothing about Cancel. I therefore take a setting only when its `WrittenBy` is exactly `wbDialog`. An equality test is right here and a bit test is not: `CommIP`, for example, carries `wbExit | wbDialog`, so a test with `&` would select it, and the test would then fail on a perfectly correct write by the exit.

I also leave the values of the exit-written settings out of this test. Some commands stand for a switch as well as a dialog, `mnuShowDypSectSnitt` probably among them, and I do not want to claim what cancelling such a command does to the switch in memory. The question here is what a dialog puts in the store, and the dialog-only settings answer it without that assumption.

For the run itself I prefer one routine that takes the answer to a second copy with its own list of dialogs. The list pairs each command with the dialog it must bring up, and two copies would drift apart as soon as a dialog is introduced. So the routine becomes `runAnsweringEachSettingsDialog`, with an `Answer` of `Ok` or `Cancel` as its first parameter. An enum reads better at the call than a bare `bool`, and it makes the two existing tests say openly that they confirm the dialogs.

`choose` already accepts an action to run on the dialog, so it needs no change. For `Answer::Cancel` I pass an action that calls `reject()`, and for `Answer::Ok` I pass an empty `std::function`, which keeps the default of clicking OK. I use `reject()` and do not look for a button by its text, because it is what Escape does in a `QDialog`, and I would have to check first that every one of these dialogs has a button labelled Cancel.

The checks inside the loop stay for both answers: the expected dialog came up, it was answered, and the answer closed it. Only their messages depended on OK. With Cancel, a text such as "no OK button" would send the reader of a failure in the wrong direction, so the failure texts follow the answer. For OK they remain the two texts used today, so a failure in the existing tests reads as before.

Emptying the store is now needed by two tests, so it moves out of the lambda into `emptyStore`. While moving it I make its precondition stricter. The lambda only asserts that the first setting of the table no longer has its expected value, which would let a later setting stay behind unnoticed. For the existing test a leftover would hide a missing write, and for the new test it would look like a write that never happened. `emptyStore` therefore asserts for each setting that it is gone, and this includes the first one, so nothing the old assertion caught is lost.

There is an edge case in how absence is read. `stored` returns one text when the section cannot be opened, `(no section)`, and another when the section exists without the value. Once all values of a section are deleted, which of the two comes back probably depends on how the settings code treats an empty key. Comparing with `(missing)` alone would be fragile, so `isStored` asks the question directly: the section opens and the value exists in it. Both forms of absence then count as not stored, and `stored` is used only for the failure message.

A test that expects absence can also pass for the wrong reason, for instance when the run writes nothing at all or when the selection of settings is empty. I guard against both. `SettingsSaveGPS` is written by the exit only, so it must be back in the store after the run, which shows that the exit happened and that its writes arrive. The number of dialog-only settings examined must be above 100, which is the threshold the neighbouring test uses. The standard depths and temperatures, the colours and the other dialog settings in the table exceed it.

Some dialog settings are written by OK only when the user changed something, so for those an unchanged Cancel is a weaker proof than for the rest. I still include them, because the statement holds for them as well and an unexpected write would be just as wrong. Changing a field in each dialog before cancelling would be stronger for these, but it needs knowledge of every dialog's controls, and that is a larger piece of work than this one.

The tests should therefore pin down three things: with OK, the same results as today; with Cancel, each dialog opens and closes; and after the cancelled run, none of the emptied dialog-only settings is back. The comment at the top of the file describes what the tests cover, so it gains the cancelled dialogs too. The program itself is not touched, and the new expectations rest on the meaning of the flags in the settings table.

@@ -2,8 +2,9 @@
 // of the program's table of settings that lives in the settings store, seeded
 // in the settings file with a value other than its default, survives a start,
 // the first activation, each settings dialog confirmed with OK unchanged and
-// the exit; and the sonar line format kept in the settings is the one the
-// communication dialog shows and keeps.
+// the exit; the settings that only the OK of those dialogs writes are not
+// written by a run that cancels them; and the sonar line format kept in the
+// settings is the one the communication dialog shows and keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,13 @@
     if (std::find(std::begin(kWrittenWhenChanged), std::end(kWrittenWhenChanged), &k) != std::end(kWrittenWhenChanged))
         return false;
     return (k.WrittenBy & (settings::wbExit | settings::wbDialog)) != 0;
+}
+
+// Whether nothing but the OK of a settings dialog writes the setting: not the
+// start, nor the exit, nor another command.
+bool writtenByDialogsOnly(const settings::TKey& k)
+{
+    return k.WrittenBy == settings::wbDialog;
 }
 
 // A setting that needs a valid value of its own: what it takes, in the form
@@ -244,6 +252,32 @@
     return s.kind == ValueKind::Integer ? "dword " + std::to_string(s.number) : "text \"" + s.text + "\"";
 }
 
+// Whether the settings file holds a value for the setting, of whatever kind.
+bool isStored(const std::string& section, const std::string& key)
+{
+    platform::Registry r;
+    return r.openKeyReadOnly(std::string(kRoot) + "\\" + section) && r.valueExists(key);
+}
+
+// Takes every setting of the table out of the settings file, so that one found
+// there later was written since.
+void emptyStore(const std::vector<SavedSetting>& table)
+{
+    platform::Registry r;
+    for (const SavedSetting& s : table) {
+        if (r.openKey(std::string(kRoot) + "\\" + s.section, false)) {
+            r.deleteValue(s.key);
+            r.closeKey();
+        }
+    }
+    ASSERT_TRUE(r.flush());
+    for (const SavedSetting& s : table)
+        ASSERT_FALSE(isStored(s.section, s.key)) << s.section << "/" << s.key << " as emptied";
+}
+
+// What a run answers to each settings dialog it opens, nothing changed in it.
+enum class Answer { Ok, Cancel };
+
 // The modal dialog that a command brought up, and how it went.
 struct Confirmed {
     std::string dialog;     // its object name; empty when none came up
@@ -312,8 +346,8 @@
     }
 
     // A run of the window: its start, `afterStart`, each settings dialog
-    // opened by its command and confirmed unchanged, and the exit.
-    void runConfirmingEachSettingsDialog(const std::function<void()>& afterStart = {})
+    // opened by its command and given `answer` unchanged, and the exit.
+    void runAnsweringEachSettingsDialog(Answer answer, const std::function<void()>& afterStart = {})
     {
         start();
         if (afterStart)
@@ -333,12 +367,17 @@
             {"mnuChangestandarddepthsections", "TConfigSectionsDlg"},
             {"mnuShowDypSectSnitt", "TdlgMultiPassSetup"},
         };
+        const bool cancel = answer == Answer::Cancel;
+        // Cancelled as by Escape; without an action `choose` clicks OK.
+        std::function<void(QDialog&)> act;
+        if (cancel)
+            act = [](QDialog& d) { d.reject(); };
         for (const auto& [command, dialog] : dialogs) {
             SCOPED_TRACE(command);
-            const Confirmed c = choose(command);
+            const Confirmed c = choose(command, act);
             EXPECT_EQ(c.dialog, dialog);
-            EXPECT_TRUE(c.ok) << "no OK button";
-            EXPECT_TRUE(c.closed) << "OK left the dialog up";
+            EXPECT_TRUE(c.ok) << (cancel ? "no dialog to cancel" : "no OK button");
+            EXPECT_TRUE(c.closed) << (cancel ? "Cancel" : "OK") << " left the dialog up";
         }
         leave();
     }
@@ -420,7 +459,7 @@
 TEST_F(SavedSettings, EverySettingSurvivesARunWithEachDialogConfirmedUnchanged)
 {
     const std::vector<SavedSetting> table = seededSettings();
-    runConfirmingEachSettingsDialog();
+    runAnsweringEachSettingsDialog(Answer::Ok);
     for (const SavedSetting& s : table)
         EXPECT_EQ(stored(s.section, s.key), expected(s)) << s.section << "/" << s.key;
 }
@@ -431,17 +470,7 @@
 TEST_F(SavedSettings, EverySettingWrittenBackIsWrittenAgainByTheRun)
 {
     const std::vector<SavedSetting> table = seededSettings();
-    runConfirmingEachSettingsDialog([&] {
-        platform::Registry r;
-        for (const SavedSetting& s : table) {
-            if (r.openKey(std::string(kRoot) + "\\" + s.section, false)) {
-                r.deleteValue(s.key);
-                r.closeKey();
-            }
-        }
-        ASSERT_TRUE(r.flush());
-        ASSERT_NE(stored(table.front().section, table.front().key), expected(table.front()));
-    });
+    runAnsweringEachSettingsDialog(Answer::Ok, [&] { emptyStore(table); });
     int written = 0;
     for (const SavedSetting& s : table) {
         if (!writtenByTheRun(*s.entry))
@@ -450,6 +479,27 @@
         EXPECT_EQ(stored(s.section, s.key), expected(s)) << s.section << "/" << s.key;
     }
     EXPECT_GT(written, 100);
+}
+
+// A cancelled settings dialog writes nothing: the settings that only a
+// dialog's OK writes, emptied from the store once the window has read them,
+// are still absent after a run that cancels each dialog. (What the exit writes
+// is there again whatever the dialogs were answered.)
+TEST_F(SavedSettings, NoSettingOfTheDialogsAloneIsWrittenWhenEachIsCancelled)
+{
+    const std::vector<SavedSetting> table = seededSettings();
+    runAnsweringEachSettingsDialog(Answer::Cancel, [&] { emptyStore(table); });
+    // The run came to its exit, and what it writes reaches the store.
+    EXPECT_TRUE(isStored(settings::SettingsSaveGPS.Section, settings::SettingsSaveGPS.Name));
+    int dialogsOnly = 0;
+    for (const SavedSetting& s : table) {
+        if (!writtenByDialogsOnly(*s.entry))
+            continue;
+        ++dialogsOnly;
+        EXPECT_FALSE(isStored(s.section, s.key))
+            << s.section << "/" << s.key << " holds " << stored(s.section, s.key);
+    }
+    EXPECT_GT(dialogsOnly, 100);
 }
 
 // The sonar line format kept in the settings is the one the communication
